The out-of-range tests for 卍Bool and 卍2ξ check the console output of the first bad access only. A later out-of-range write or read that stopped printing, or a 卍Bool one that named the wrong index, would still pass. Each out-of-range access in these two tests should have its own output verified, so that a lost message makes the test fail.

Both tests make several out-of-range accesses under one Capture, which accumulates everything printed. In the 卍Bool test, the output is compared once, straight after b[-3] = 1. The write to b[5], the read of b[7] and the read through the const view at index 2 are checked only for their values and for the stored bytes. In the 卍2ξ loop, the single output comparison comes after the write and both reads, and it takes a prefix starting at position 0. That prefix is always the text printed by the write.

The consequence is easy to see with k = 2. The write prints text that starts with "卍2ξ  越界★★★ :1 ＜ ξ_,ξ_ = 2  n", and the present comparison is satisfied by that alone. If the read through pair[2] or view[2] returned -1 silently, the accumulated output would still begin with the same text, and the test would pass. The existing comment says that all three accesses print, yet nothing enforces it. With the output cleared after each check, a silent read leaves an empty string, and the comparison for that read fails.

The 卍Bool case can be stricter. The array has two bytes, so a write at index 5 goes past size一 = 1, and the mutable operator reports the index, both sizes and the name. I expect the whole line for index 5, and after clearing, the whole line for index 7. Today a message for b[5] carrying the wrong index goes unnoticed; under the new checks it fails. The negative-index comparison stays where it is, so I clear the capture right after it and before the write to index 5.

I considered keeping one accumulated string and comparing it in full at the end. For 卍2ξ that would mean spelling out everything each access prints, whereas the test deliberately compares only the leading part. It would also make a failure harder to attribute to one access. Capture already has clear(), which empties the recorded output, so checking after each access is simpler and points directly at the operator that went wrong. In the 卍2ξ loop I hold the expected text in a std::string, because the prefix comparison now happens twice.

The const operators are separate overloads. The contract of both types says that an out-of-range index prints, so I require some output from view[2] and view[c.k]. The wording is probably the same as for the mutable operators, but that still has to be checked against their definitions, so I do not pin the text there. The existing value checks remain: out-of-range reads give 0 for 卍Bool and -1 for 卍2ξ, the two bytes stay 0, and the pair stays 3 and 5. The comment about the leading part needs rewording, since the comparison no longer runs over the combined output.

@@ -215,13 +215,20 @@
   Capture capture;
   b[-3] = 1;
   EXPECT_EQ(capture.out(), "★★★卍Bool越界:ξ ＜ 0 ,ξ = -3 · name=LB全序是排除点\n");
+  // The capture is cleared before each further access, so that every one has to print for itself.
+  capture.clear();
   b[5] = 1;  // lost
+  EXPECT_EQ(capture.out(), "★★★卍Bool越界:size一 ＜ ξ,ξ = 5  ·isize= 2·size一= 1· name=LB全序是排除点\n");
+  capture.clear();
   // Reads 0 even though 1 was just written at index 5, so a value written out of range is not read
   // back through another out-of-range index.
   EXPECT_EQ(b[7], 0);
+  EXPECT_EQ(capture.out(), "★★★卍Bool越界:size一 ＜ ξ,ξ = 7  ·isize= 2·size一= 1· name=LB全序是排除点\n");
   EXPECT_EQ(bytes_of(b), (std::vector<int>{0, 0}));
+  capture.clear();
   const 卍Bool& view = b;
   EXPECT_EQ(view[2], 0);
+  EXPECT_FALSE(capture.out().empty());
 }
 
 // Set(n, list) resizes to n, clears every byte, then marks each listed index that lies in 0..n-1.
@@ -312,15 +319,20 @@
     const char* printed;
   };
   for (const Case& c : {Case{2, "卍2ξ  越界★★★ :1 ＜ ξ_,ξ_ = 2  n"}, Case{-1, "卍2ξ 越界★★★ :ξ_ ＜ 0 ,ξ = -1 n"}}) {
+    const std::string printed = c.printed;
     卍2ξ pair(3, 5);
+    // The write and each of the two reads print, so the capture is cleared between them and each
+    // access is checked alone. Only the leading part of the text is compared.
     Capture capture;
     pair[c.k] = 77;  // lands in the scratch value
+    EXPECT_EQ(capture.out().substr(0, printed.size()), printed) << c.k;
+    capture.clear();
     EXPECT_EQ(pair[c.k], -1) << c.k;
+    EXPECT_EQ(capture.out().substr(0, printed.size()), printed) << c.k;
+    capture.clear();
     const 卍2ξ& view = pair;
     EXPECT_EQ(view[c.k], -1) << c.k;
-    // Only the leading part of the output is compared, because the write and each of the two reads
-    // all print.
-    EXPECT_EQ(capture.out().substr(0, std::string(c.printed).size()), c.printed) << c.k;
+    EXPECT_FALSE(capture.out().empty()) << c.k;
     EXPECT_EQ(pair.first, 3);
     EXPECT_EQ(pair.second, 5);
   }
